A synchronous ReadPara or WritePara can fail to end when it should. If the application starts quitting while the exchange waits, the wait returns at once without running any events, so the call spins and the program cannot shut down. If the driver is closed while SyncEvaluate still reports pending, the call never returns. Time spent waiting for outstanding asynchronous requests also counts against the limit for repeats on inverter error 6. An exchange should finish normally during shutdown, return -100 once its driver is closed, and get the full repeat time from its first request.

The synchronous exchange is a loop that sends a request, evaluates the answer and waits in a local event loop while the answer is pending. Three separate conditions decide when it ends, and each has a gap. I want to fix them together, because they all concern the same question of when ReadPara or WritePara may return.

The worst gap is in SyncWait. It arms the backstop timer, stores the loop in FSyncLoop and calls loop.exec(). The code after that call assumes that exec() returned because of a wake-up, the backstop or the destruction of the driver. There is a fourth cause: QCoreApplication::quit() ends every running loop of the thread. From then on, a new QEventLoop::exec() in that thread returns -1 immediately, without dispatching an event.

SyncWait reports this as an ordinary return, so the caller evaluates, finds the answer still pending and waits again. No events run, so an answer or time-out that arrives as an event is never delivered. For example, with a request pending and quit() already called, each wait of nominally 50 ms lasts practically no time and changes nothing. The call uses a full processor core, and the outer loop that should end the program never regains control.

I could end the exchange with an error as soon as the application quits, but I prefer to let it finish. A program may well write a last parameter while its window closes, and that write deserves the same tries as any other. It also leaves the driver without an abandoned request. QEventLoop::processEvents() still dispatches events after quit(), so SyncWait can keep running them itself until there is a real reason to return.

The condition for this is simple: the driver is alive, FSyncWoken is not set and the backstop is still active. After a normal return from exec() at least one of these is false, so ordinary waits behave as before. The test relies on the backstop being single-shot, and a single-shot TTimer is already inactive when it emits timeout(). I do not compare the result of exec() with -1, because the first exec() interrupted by quit() returns the application's exit code, which is 0 there, the same value that our own quit() gives. WaitForMoreEvents makes each pass block instead of polling.

The alive token must come first in that condition. A handler run by processEvents() may free the driver, and FSyncWoken is a member of the driver. The existing check of the token directly afterwards then returns false as it does today. SyncWake() may still call quit() on the loop during this phase, which does no harm, because the flag it sets is what ends the wait.

The second gap is in SyncTries. While SyncEvaluate returns -400, the inner loop only waits and evaluates again. It never asks IsOpen(). SyncExchange asks that after the tries have ended, which is too late if they never end. The drivers probably complete their answer record when they close, but the base should not hang because one of them forgets. That behaviour still has to be checked per driver.

I place the check after the evaluation and only in the pending case. A result that the driver has already produced is therefore treated exactly as today, including the choice of a further try. Suppose Close() runs inside the event loop and the record stays at -400. At present the loop wakes at least every 50 ms and continues without end. With the check, the next evaluation is followed by IsOpen() returning false, SyncTries returns, and SyncExchange fills the record with status -100 and returns -100.

The third gap is the repeat limit. The stopwatch is created before the loop, so it already runs while the exchange waits for asynchronous requests to finish. RepeatOnBusyLimitMs is 10000 and is meant to bound the repeats on error 6. If the wait for idle takes 12000 ms and the inverter then answers 6, elapsed() is at least 12000, the condition is met and the exchange ends with error 6 without a single repeat.

I restart the stopwatch in the first round, just before the tries begin. With the same 12000 ms of waiting and an answer of 6 after 40 ms, elapsed() is 40 and another round starts. I restart it only once, because restarting it in each round would remove the bound entirely. Idle waits in later rounds still count, since they belong to the repeating. An exchange that finds the driver idle gets the same limit as before.

These exits are also a good reason to tidy the bookkeeping. SyncExchange has two lambdas, destroyed and closed, which write the same record and differ only in whether finish lowers the flags. Each return has to choose the right one, and a wrong choice either writes into a freed driver or leaves FSyncBusy set, so that later exchanges are refused. I move that decision into a small scope class that holds references to the three flags and a copy of the alive token.

Its destructor lowers the flags unless the token says that the driver is gone. The order stays right: SyncResult is evaluated while the flags are still raised, and they fall afterwards, as finish did it. The class can live in the unnamed namespace, because the member function may pass it references to private members, so the class declaration needs no change. The refusal for a second exchange must return before the scope object exists, otherwise its destructor would lower the flags of the running exchange.

failRecord can return the status that it stores. Its callers write the record and then return or keep the same code, so this keeps the two values from diverging. The closed and the freed case then share one lambda that touches only the arguments and Rsp, and is therefore safe when the driver no longer exists.

Tests should use a small driver derived from tCustomQelProt. One test closes it during a pending exchange while SyncEvaluate keeps returning -400, and expects -100 in both the result and Rsp.Status. Another calls quit() first, delivers the answer through a timer and expects the normal result. A third uses the virtual clock, keeps SyncRequestPending() true for 12000 ms, answers 6 once and then 0, and expects a final status of 0 after two requests. It is also worth freeing the driver during the wait, to pin down that the scope object leaves the flags alone.

Two limits remain by design. Shutdown can still take as long as the exchange's time-outs and its repeats on error 6, which is bounded as long as the driver reports its time-outs. An asynchronous request that a driver never completes still keeps an open driver from becoming idle. That belongs to the driver's own time-out handling, and I leave it there.

@@ -6,10 +6,13 @@
 namespace {
 
 // The synchronous loop is woken by the driver; this is only a backstop in
-// case a wake-up is lost, so that the loop re-evaluates now and then.
+// case a wake-up is lost, so that the loop re-evaluates, and asks whether
+// the driver is still open, now and then.
 constexpr int SyncBackstopMs = 50;
 
-void failRecord(TRecTel& Rsp, bool IsRead, int Addr, int Service, int status)
+// Fills Rsp as the answer to a request that failed with `status` and
+// returns that status.
+int failRecord(TRecTel& Rsp, bool IsRead, int Addr, int Service, int status)
 {
     Rsp.ReqId = 0;
     Rsp.InvAdr = Addr;
@@ -17,7 +20,49 @@
     Rsp.IsRead = IsRead ? 1 : 0;
     Rsp.IsReq = 0;
     Rsp.Status = status;
-}
+    return status;
+}
+
+// The flags of one synchronous exchange, which the driver's asynchronous
+// side looks at. The destructor lowers them on every way out of the
+// exchange. When the driver was freed meanwhile, the flags are gone with it
+// and nothing is touched.
+class TExchangeFlags {
+public:
+    TExchangeFlags(std::shared_ptr<const bool> Alive, bool& Busy, bool& WaitIdle,
+                   std::atomic<bool>& Sync)
+        : FAlive(std::move(Alive)), FBusy(Busy), FWaitIdle(WaitIdle), FSync(Sync)
+    {
+        FBusy = true;
+    }
+    ~TExchangeFlags()
+    {
+        if (!*FAlive)
+            return;
+        FSync.store(false);
+        FWaitIdle = false;
+        FBusy = false;
+    }
+    TExchangeFlags(const TExchangeFlags&) = delete;
+    TExchangeFlags& operator=(const TExchangeFlags&) = delete;
+
+    // The exchange waits for the outstanding asynchronous requests.
+    void WaitForIdle() { FWaitIdle = true; }
+    // The exchange sends its own requests from here on.
+    void BeginTries()
+    {
+        FWaitIdle = false;
+        FSync.store(true);
+    }
+    // The tries are over, but another round follows.
+    void EndTries() { FSync.store(false); }
+
+private:
+    const std::shared_ptr<const bool> FAlive;
+    bool& FBusy;
+    bool& FWaitIdle;
+    std::atomic<bool>& FSync;
+};
 
 } // namespace
 
@@ -98,6 +143,12 @@
     backstop.start(maxMs);
     FSyncLoop = &loop;
     loop.exec();
+    // While the application quits, exec() ends, or refuses to start, before
+    // anything we wait for has happened. Run the events by hand then, so
+    // that the exchange still ends by its answer or time-out and does not
+    // spin. After an ordinary wait one of the conditions is false already.
+    while (*alive && !FSyncWoken && backstop.isActive())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
     if (!*alive)
         return false;
     FSyncLoop = nullptr;
@@ -120,8 +171,7 @@
         const int r = IsRead ? ReadParaReq(Addr, Service, Data) : WriteParaReq(Addr, Service, Data);
         if (r < 0) {
             // Never leave an earlier success in the record.
-            failRecord(Rsp, IsRead, Addr, Service, r);
-            t.Status = r;
+            t.Status = failRecord(Rsp, IsRead, Addr, Service, r);
             t.Refused = true;
             return t;
         }
@@ -130,6 +180,12 @@
             t.Status = SyncEvaluate(Rsp);
             if (t.Status != QelResult::Pending)
                 break;
+            // A closed driver gets no answer any more, even if its record
+            // still says pending. SyncExchange writes the result.
+            if (!IsOpen()) {
+                t.Status = QelResult::DriverClosed;
+                return t;
+            }
             if (!SyncWait(SyncBackstopMs)) {
                 t.Gone = true;
                 return t;
@@ -144,10 +200,8 @@
 int tCustomQelProt::SyncExchange(bool IsRead, int Addr, int Service, const TTelData& Data,
                                  TRecTel& Rsp)
 {
-    if (!IsOpen()) {
-        failRecord(Rsp, IsRead, Addr, Service, QelResult::DriverClosed);
-        return QelResult::DriverClosed;
-    }
+    if (!IsOpen())
+        return failRecord(Rsp, IsRead, Addr, Service, QelResult::DriverClosed);
     // Another synchronous exchange of this driver is running (we were
     // called from inside its event loop). Should Rsp be that exchange's own
     // record, the exchange writes it again before it ends.
@@ -155,54 +209,47 @@
         Rsp.Status = QelResult::DriverBusy;
         return QelResult::DriverBusy;
     }
-    FSyncBusy = true;
+    TExchangeFlags flags(AliveToken(), FSyncBusy, FSyncWaitIdle, FSyncFlag);
     FSyncWoken = false;
     const TSyncPolicy policy = SyncPolicy();
 
-    // The driver was freed by a handler run inside our event loop.
-    auto destroyed = [&] {
-        failRecord(Rsp, IsRead, Addr, Service, QelResult::DriverClosed);
-        return QelResult::DriverClosed;
+    // The driver was closed, or freed by a handler run inside our event
+    // loop. Touches nothing of the driver, so it serves both.
+    auto closed = [&] {
+        return failRecord(Rsp, IsRead, Addr, Service, QelResult::DriverClosed);
     };
-    auto finish = [&](int result) {
-        FSyncFlag.store(false);
-        FSyncWaitIdle = false;
-        FSyncBusy = false;
-        return result;
-    };
-    auto closed = [&] {
-        failRecord(Rsp, IsRead, Addr, Service, QelResult::DriverClosed);
-        return finish(QelResult::DriverClosed);
-    };
-
-    qel::TStopwatch sinceStart;
-    for (;;) {
+
+    qel::TStopwatch sinceFirstTry;
+    for (bool firstRound = true;; firstRound = false) {
         if (policy.WaitsForIdle) {
             // Wait until no asynchronous request is outstanding.
-            FSyncWaitIdle = true;
+            flags.WaitForIdle();
             while (IsOpen() && SyncRequestPending()) {
                 if (!SyncWait(SyncBackstopMs))
-                    return destroyed();
+                    return closed();
             }
-            FSyncWaitIdle = false;
             if (!IsOpen())
                 return closed();
         }
-        FSyncFlag.store(true);
+        // The time for repeats runs from the first request: waiting for
+        // other requests before it must not use the time up.
+        if (firstRound)
+            sinceFirstTry.start();
+        flags.BeginTries();
 
         const TSyncTries tries = SyncTries(IsRead, Addr, Service, Data, Rsp, policy.FailedTry);
         if (tries.Gone)
-            return destroyed();
+            return closed();
         if (tries.Refused)
-            return finish(tries.Status);
+            return tries.Status;
         if (!IsOpen())
             return closed();
         // Error 6: the inverter asks for the request again. Repeat with a
         // fresh count of tries, but not for ever.
         if (!policy.RepeatsOnError6 || tries.Status != QelResult::InvErrRepeat
-            || sinceStart.elapsed() >= RepeatOnBusyLimitMs)
+            || sinceFirstTry.elapsed() >= RepeatOnBusyLimitMs)
             break;
-        FSyncFlag.store(false);
-    }
-    return finish(SyncResult(Rsp));
-}
+        flags.EndTries();
+    }
+    return SyncResult(Rsp);
+}
